The report benchmark times a single PDF export and bases its rates on that one measurement. Whatever the first export in a process has to set up is counted in full, and one disturbance on the machine shifts the figure, so two builds are hard to compare.

Let an optional command-line argument give the number of passes. With more than one, print the time of each pass and base the closing rates on the fastest. Without an argument, the output stays as it is today. An argument that is not a usable count should produce a usage message and a failing exit code.

Today `main` starts one `QElapsedTimer`, calls `report.ExportToPdf(file)` once and turns the elapsed nanoseconds into `seconds`. The closing `printf` divides both the page count and `kRows` by that single value. Any delay that falls inside the one call therefore goes straight into both rates, and the output gives no hint of how typical the measurement is.

The first export is also the least representative one. It probably pays for font loading and for memory that later exports find already allocated, although I infer that from how such code usually behaves and have not measured it. Someone comparing two builds wants the cost of layout and PDF writing, so repeating the export in the same process is the useful addition. Running the program several times from a shell would not help with this, because every run would start cold again and refill the table as well.

I report the fastest pass instead of the mean. Interference from the rest of the machine can only add time to this fixed work, so the minimum is the steadiest estimate, while one slow pass would pull a mean upwards. Each pass still gets its own line, so the spread and any warm-up effect stay readable. A separate untimed warm-up export would be an alternative, but it would change what the default run does, and I want the run without an argument to stay comparable with earlier figures.

Repeating the export on the same `TReport` looks safe. The report's `BeforePrint` runs at the start of every generation, and generation walks the data set from its first record, so the table needs no rewinding between passes. The comment above `kRows` says that the shared running total is cleared during the export. What I still have to check is that `PageCount()` starts afresh with each export, because the closing line reads it after the last pass. Every pass writes to the same `bench.pdf` path in the temporary directory, so files do not pile up.

The argument is read after `QGuiApplication` is constructed, because that constructor removes the options that Qt itself understands from `argc` and `argv`. A call with `-platform offscreen` thus still counts as having no argument of ours. The check comes before `FillTable`, so a mistyped count fails at once and leaves no table to delete. `PassCount` returns 0 for anything unusable, which cannot be confused with a real count, and the upper limit of 1000 catches a slip such as a row count typed in place of a pass count.

Take three passes that would last 0.420, 0.300 and 0.310 seconds. The present lines perform only the first export and print about 23810 rows per second, which is 10000 divided by 0.420. With the argument `3`, the new lines print the three times, then `Fastest of 3 passes: ` followed by the usual summary with 0.300 seconds and about 33333 rows per second. With no argument, `passes` is 1, both additional `printf` calls are skipped and the summary keeps its present format.

Now take the argument `abc`. The present `main` ignores it and runs one export as usual. Under the new lines `toInt` clears `ok`, `PassCount` returns 0, and the program writes the usage line to `stderr` and returns 1. The arguments `0`, `-2` and `1001` end the same way, and so does a second argument after a valid count. This is a visible change for anyone who passes stray arguments, but ignoring a mistyped count silently would be worse in a measuring tool.

A check of this should pin down three things. A run without an argument prints exactly one line and returns 0. A run with `3` prints three pass lines and one summary whose time equals the smallest of them. A run with `0` or `abc` prints nothing to standard output and returns 1. The page count in the summary should also be the same for one pass and for three, which would settle the open question about `PageCount()`.

@@ -1,5 +1,8 @@
 // Report speed: 10,000 detail rows of an in-memory table laid out and written
 // to a PDF file; prints pages per second.
+//
+// An optional argument gives the number of passes, 1 by default. With more than
+// one, the time of each pass is printed and the rates are those of the fastest.
 #include "platform/MemTable.h"
 #include "platform/Report.h"
 
@@ -16,6 +19,20 @@
 // running total owned by main. That total is cleared, raised by the detail rows and read by the
 // summary.
 constexpr int kRows = 10000;
+constexpr int kMaxPasses = 1000;
+
+// The number of passes asked for on the command line: 1 without an argument, and 0 when the
+// argument is not a whole number from 1 to kMaxPasses or is followed by another.
+int PassCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int passes = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && passes >= 1 && passes <= kMaxPasses ? passes : 0;
+}
 
 void FillTable(TMemTable& table)
 {
@@ -82,6 +99,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argc and argv.
+    const int passes = PassCount(argc, argv);
+    if (passes == 0) {
+        std::fprintf(stderr, "usage: %s [passes]  (1 to %d, default 1)\n", argv[0], kMaxPasses);
+        return 1;
+    }
     TMemTable table;
     FillTable(table);
     TReport report;
@@ -91,11 +114,21 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.pdf"));
 
-    QElapsedTimer timer;
-    timer.start();
-    report.ExportToPdf(file);
-    // The time is taken before the page count and the printing, which stay out of the measurement.
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The fastest pass counts: other work on the machine can only make a pass slower.
+    double seconds = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        report.ExportToPdf(file);
+        // The time is taken before the page count and the printing, which stay out of the measurement.
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        if (pass == 1 || elapsed < seconds)
+            seconds = elapsed;
+        if (passes > 1)
+            std::printf("Pass %d: %.3f s\n", pass, elapsed);
+    }
+    if (passes > 1)
+        std::printf("Fastest of %d passes: ", passes);
     std::printf("%d detail rows, %d pages to PDF in %.3f s: %.1f pages per second (%.0f rows per second)\n",
                 kRows, report.PageCount(), seconds, report.PageCount() / seconds, kRows / seconds);
     table.DeleteTable();
